The close-down tests leave several ways of closing unchecked. They want cases for an item list that cannot be saved, for both setup files failing together, and for setup files edited elsewhere just before the close. They also want cases for a close that comes inside nested commands, for a failed save after a close that had to wait, and for a session end that overtakes a waiting close. These are the moments when the host's work can be lost. A test whose window fails to close should also stop losing track of that window.

The close-down is the last point at which the host's list and raise table reach the disk, so its tests should cover each way a close can go wrong. Today the busy cases cover one plain close during one command, the close button during one command, and one forced close during one command. The combinations of these are where a pending close could be lost, doubled or left behind, and they have no cases.

The second weakness is how these tests finish. Three of them wait with `WaitUntil` for the weak reference to become empty and then set `frame_` to `nullptr` whatever the outcome. The close-button test does it more carefully, with `if (!window) frame_ = nullptr;`. If a window stays open in one of the other three, the expectation fails, but the fixture also forgets a live window. It then probably cannot clean up, and the window may disturb whatever test runs next.

I settle that first, because two of the new busy cases need the same ending. `Lifecycle` is only an alias of `GuiTest` now, so I make it a small class derived from `GuiTest` with one protected helper, `ExpectClosed`. It waits, reports a window that is still open, and clears `frame_` only when the window is gone. The suite name stays `Lifecycle`, and `LifecycleFailedSave` still derives from it and can still call `Lifecycle::SetUp()`.

Putting the helper into the shared fixture header would be the other option, but a window that closes by itself after a command is this file's subject. `CloseWindow` already serves the case where the host closes an idle window. Keeping the helper local means no other test file is touched.

Next comes the item list that cannot be saved. I put a directory where `Items.TXT` belongs, add `Vase`, and close. The first answer removes the directory and chooses Retry. The question should come once and name `Items.TXT` but not `BIDS.TXT`. Afterwards the item file should hold `Vase - 0` with its line end, and the raise table's file should hold what `InitialBids()` gives. That pins down that an entry added while the file could not be written still reaches the disk.

Both files failing together is a different question, because the host may free the two places one after the other. With both blocked, the first answer frees the item file's place and the second frees the raise table's. The first question must name both files and the second only `BIDS.TXT`. `SetupKeeper::Close` promises the failures one line each, so a retry that still listed the file already saved would mislead the host.

For these texts I look for the file names and not for whole sentences. The session-end test already holds the wording `BIDS.TXT could not be saved`. What matters in the new cases is which files the host is told about, and a check on the names says exactly that.

An edit made elsewhere just before the close matters because the setup files are looked at about once a second. A close can therefore come before the running program has seen the edit. The test starts with one item and the initial table, writes both files from outside, and closes straight away. Whether the edit is taken in first or simply left alone, the bytes on disk must be the outside ones. I write them in the form the program itself saves, so both routes give the same contents, and I do not assert which route was taken.

The nested command case rests on `CommandGate` counting its depth, with `IsBusy()` true while that depth is above 0. With two `EnterBusy` calls and a plain close, the first `LeaveBusy` takes the depth from 2 to 1. The window must still be there, the gate must still be busy, and `BIDS.TXT` must not exist. The second `LeaveBusy` brings the depth to 0, and then the window closes and the file is written. The existing test goes only from 1 to 0, so a gate that closed at the first `LeaveBusy` would pass it.

The waiting close combined with a failed save brings three requirements together. While the command runs, the host must not be asked anything. Once it is over, the question must come one time even though the host asked to close twice. If the host answers Cancel, that old request must be finished with, so an unrelated command afterwards must not bring the close back. A later close by the host must ask again.

With values, `sink_.asked` is empty after the two `Close()` calls and 300 milliseconds of settling. It holds one entry after `LeaveBusy` and the Cancel answer, still one after another `EnterBusy` and `LeaveBusy`, and two after `CloseWindow()`. For that last close no answer is queued, so the recording sink replies with Close without saving and the window goes. I settle again before counting, since a second question might arrive late.

The last case is a session that ends while an ordinary close is already waiting. The current forced-close test starts with nothing pending. In the new one, a plain `Close()` comes first and `BIDS.TXT` must not exist yet. Then `Close(true)` must write it at once, although the command is still running and the window is still open. After `LeaveBusy` the window closes. Without this check, a handler that ignored a second close as already pending would save too late for a log-off.

I leave out a forced close during a command when the save also fails. The attempt made at once and the close after the command might each report the failure, and how often the host should be told still has to be checked. Asserting a count there would be a guess, whereas the other cases follow from what the gate and the setup files' keeper promise.

No existing expectation is dropped. The four tests that end with a window closing by itself keep their checks on file contents and messages, and the wait gains a message for when the window stays open. The cost is a few hundred milliseconds of settling in each new busy case, in line with the waits already used here. Everything relies on calls the tests already make or the gate already offers, so the program itself does not change.

@@ -19,7 +19,15 @@
 namespace gv::ui::test {
 namespace {
 
-using Lifecycle = GuiTest;
+class Lifecycle : public GuiTest {
+protected:
+    // For a window that closes by itself, after a command or at a session's end. One that stays
+    // open fails the test and is left to the fixture.
+    void ExpectClosed(const wxWeakRef<wxFrame>& window) {
+        EXPECT_TRUE(WaitUntil([&] { return !window; })) << "the window is still open";
+        if (!window) frame_ = nullptr;
+    }
+};
 
 std::string InitialBids() {
     std::string bids = "0\r\n9999999\r\n1\r\n";
@@ -97,12 +105,69 @@
     EXPECT_FALSE(std::filesystem::exists("Items (Gavelton).TXT"));
 }
 
+// The close may come before the running program has looked at the files again.
+TEST_F(Lifecycle, AnEditElsewhereJustBeforeTheCloseIsNotWrittenOver) {
+    WriteFile(kItemsFile, "Lamp - 10\r\n");
+    WriteFile(kBidsFile, InitialBids());
+    StartWindow();
+    const std::string items = "Lamp - 10\r\nLate rug - 40\r\n";
+    std::string bids = "0\r\n500\r\n5\r\n501\r\n\r\n25\r\n";
+    for (int i = 0; i < 12; ++i) bids += "\r\n";
+    WriteFile(kItemsFile, items);
+    WriteFile(kBidsFile, bids);
+    CloseWindow();
+    EXPECT_EQ(ReadFile(kItemsFile), items);
+    EXPECT_EQ(ReadFile(kBidsFile), bids);
+}
+
 TEST_F(Lifecycle, OpensCentredOnTheScreen) {
     StartWindow();
     const wxRect screen = wxDisplay(static_cast<const wxWindow*>(frame_)).GetGeometry();
     const wxRect window = frame_->GetRect();
     EXPECT_EQ(window.x, screen.x + (screen.width - window.width) / 2);
     EXPECT_EQ(window.y, screen.y + (screen.height - window.height) / 2);
+}
+
+TEST_F(Lifecycle, AnItemListThatCannotBeSavedIsNamedAloneAndWrittenOnRetry) {
+    std::filesystem::create_directory(kItemsFile);
+    StartWindow();
+    ClickMenu(1);
+    Click(Find<wxTextCtrl>("AuctionItem"));
+    Type("Vase");
+    Click(Button(Command::AddToList));
+    sink_.answers = {[] {
+        std::filesystem::remove(kItemsFile);
+        return SaveChoice::Retry;
+    }};
+    CloseWindow();
+    ASSERT_EQ(sink_.asked.size(), 1u);
+    EXPECT_NE(sink_.asked[0].text.find("Items.TXT"), std::string::npos) << sink_.asked[0].text;
+    EXPECT_EQ(sink_.asked[0].text.find("BIDS.TXT"), std::string::npos) << sink_.asked[0].text;
+    EXPECT_EQ(ReadFile(kItemsFile), "Vase - 0\r\n");
+    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
+}
+
+// Each question names the files that still fail, not one a retry has saved.
+TEST_F(Lifecycle, BothFilesFailingAreNamedUntilEachIsSaved) {
+    std::filesystem::create_directory(kBidsFile);
+    std::filesystem::create_directory(kItemsFile);
+    StartWindow();
+    sink_.answers = {[] {
+                         std::filesystem::remove(kItemsFile);
+                         return SaveChoice::Retry;
+                     },
+                     [] {
+                         std::filesystem::remove(kBidsFile);
+                         return SaveChoice::Retry;
+                     }};
+    CloseWindow();
+    ASSERT_EQ(sink_.asked.size(), 2u);
+    EXPECT_NE(sink_.asked[0].text.find("BIDS.TXT"), std::string::npos) << sink_.asked[0].text;
+    EXPECT_NE(sink_.asked[0].text.find("Items.TXT"), std::string::npos) << sink_.asked[0].text;
+    EXPECT_NE(sink_.asked[1].text.find("BIDS.TXT"), std::string::npos) << sink_.asked[1].text;
+    EXPECT_EQ(sink_.asked[1].text.find("Items.TXT"), std::string::npos) << sink_.asked[1].text;
+    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
+    EXPECT_TRUE(std::filesystem::is_regular_file(kItemsFile));
 }
 
 class LifecycleFailedSave : public Lifecycle {
@@ -158,10 +223,33 @@
     EXPECT_EQ(ReadFile(kItemsFile), "Lamp - 0\r\nVase - 0\r\nRug - 0\r\n");
 }
 
+TEST_F(LifecycleFailedSave, AWaitingCloseAsksOnceAfterTheCommandAndCancelEndsIt) {
+    frame_->Gate().EnterBusy();
+    frame_->Close();
+    frame_->Close();
+    Settle(300);
+    EXPECT_TRUE(sink_.asked.empty()) << "asked in the middle of a command";
+    sink_.answers = {[] { return SaveChoice::Cancel; }};
+    frame_->Gate().LeaveBusy();
+    EXPECT_TRUE(WaitUntil([&] { return !sink_.asked.empty(); }));
+    Settle(200);
+    ASSERT_TRUE(window_) << "Cancel must keep the window open";
+    EXPECT_EQ(sink_.asked.size(), 1u);
+
+    // The cancelled close does not come back after the next command; a new one asks again.
+    frame_->Gate().EnterBusy();
+    frame_->Gate().LeaveBusy();
+    Settle(300);
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(sink_.asked.size(), 1u);
+    CloseWindow();
+    EXPECT_FALSE(window_);
+    EXPECT_EQ(sink_.asked.size(), 2u);
+}
+
 TEST_F(LifecycleFailedSave, ASessionEndThatCannotWaitIsToldAndCloses) {
     frame_->Close(true);
-    EXPECT_TRUE(WaitUntil([&] { return !window_; }));
-    frame_ = nullptr;
+    ExpectClosed(window_);
     EXPECT_TRUE(sink_.asked.empty());
     ASSERT_EQ(sink_.shown.size(), 1u);
     EXPECT_NE(sink_.shown[0].text.find("BIDS.TXT could not be saved"), std::string::npos);
@@ -178,9 +266,24 @@
     ASSERT_TRUE(window) << "closed in the middle of a command";
     EXPECT_FALSE(std::filesystem::exists(kBidsFile));
     frame_->Gate().LeaveBusy();
-    EXPECT_TRUE(WaitUntil([&] { return !window; }));
-    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
-    frame_ = nullptr;
+    ExpectClosed(window);
+    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
+}
+
+TEST_F(Lifecycle, ACloseInsideNestedCommandsWaitsForTheOuterOne) {
+    StartWindow();
+    wxWeakRef<wxFrame> window(frame_);
+    frame_->Gate().EnterBusy();
+    frame_->Gate().EnterBusy();
+    frame_->Close();
+    frame_->Gate().LeaveBusy();
+    Settle(300);
+    ASSERT_TRUE(window) << "closed at the end of the inner command";
+    EXPECT_TRUE(frame_->Gate().IsBusy());
+    EXPECT_FALSE(std::filesystem::exists(kBidsFile));
+    frame_->Gate().LeaveBusy();
+    ExpectClosed(window);
+    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
 }
 
 // The close button, or wmctrl -c: the window manager sends WM_DELETE_WINDOW, here from another
@@ -213,9 +316,8 @@
     EXPECT_TRUE(WaitUntil([&] { return asked == 1; })) << "the close was dropped";
     ASSERT_TRUE(window) << "closed in the middle of a command";
     frame_->Gate().LeaveBusy();
-    EXPECT_TRUE(WaitUntil([&] { return !window; }));
-    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
-    if (!window) frame_ = nullptr;
+    ExpectClosed(window);
+    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
 }
 
 TEST_F(Lifecycle, ASessionEndingWhileBusySavesAtOnceAndClosesAfterTheCommand) {
@@ -228,8 +330,23 @@
     EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
     EXPECT_TRUE(std::filesystem::exists(kItemsFile));
     frame_->Gate().LeaveBusy();
-    EXPECT_TRUE(WaitUntil([&] { return !window; }));
-    frame_ = nullptr;
+    ExpectClosed(window);
+}
+
+TEST_F(Lifecycle, ASessionEndingWhileACloseWaitsStillSavesAtOnce) {
+    StartWindow();
+    wxWeakRef<wxFrame> window(frame_);
+    frame_->Gate().EnterBusy();
+    frame_->Close();
+    Settle(300);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(std::filesystem::exists(kBidsFile));
+    frame_->Close(true);
+    Settle(300);
+    ASSERT_TRUE(window) << "closed in the middle of a command";
+    EXPECT_EQ(ReadFile(kBidsFile), InitialBids());
+    frame_->Gate().LeaveBusy();
+    ExpectClosed(window);
 }
 
 // A sale the record cannot take is shown at once, kept, and written when it can be: here at close.
